The tests of the control server's records try most decoding faults on one field only, so a fault reported under the wrong name for another field would pass unnoticed. A connect configuration given as an array is also never shown to decode, although that form is accepted. Please extend the tests so that each required field of both records is seen to be named when it is missing, each field of both is seen to refuse a number, and each connect configuration field is seen to be named when repeated. Check the values from the array form too.

The decoders turn the control server's answers into NodeInfo and ConnectConfig, and their error messages are part of what the program promises: a description that names the field when it is missing or repeated, followed by a line and a column. A message with the wrong field name is therefore a real defect, even though decoding still fails. The tests are the place where that promise should be held for the fields one by one.

Today the faults are sampled. The repeated key check uses `{"mode_profile":"a","mode_profile":"b"}` and expects "duplicate field `mode_profile` at line 1 column 34". If the decoder used the wrong name for a repeated `tunnel_ip`, or let a second `endpoint` quietly replace the first, that check would still pass. Missing fields and wrong types are sampled in the same way, so they leave the same kind of hole.

A record decoder usually has one piece of code or one table entry per field, and a slip there is typically a copied name that was never changed. I have not confirmed that the decoders are built this way, but it is the likely shape, and it is the mistake that sampling misses. Trying the fields in turn costs little and catches it wherever it sits.

There is a second gap in the successful cases. The model header says that a record may also arrive as an array of its fields in order. For a node in array form, the present checks look at `id` and `endpoint_host` but not at `region`, and the third node's `id` is not looked at either. For ConnectConfig, the tests have no array that decodes successfully. Its five members are all strings, so two exchanged positions would compile and decode without any complaint.

The direct way would be to write out a literal text and message for each field and each fault. That gives well over a dozen long lines with hand-counted columns, and a wrong count is easy to make and tedious to find. I prefer to list the keys of each record once, in `kNodeKeys` and `kConnectKeys`, and to loop over them. The existing literal checks stay as they are, and they keep anchoring the column rule with fixed numbers.

The column needs a rule that does not copy the decoder. In one-line ASCII text where columns count from 1, the column of the last character read equals the length of the text read so far. So each test builds the part that has been read when the fault is noticed, passes that part to `at_end_of`, and appends the remainder only for the decoder. For the existing `mode_profile` case, the part up to the closing quote of the second key is 34 characters long, which agrees with the literal check.

For a missing field I build an object that holds all the keys but one, each with the value "v", by means of `object_without`. Leaving out exactly one key matters, because a text with several missing fields would also depend on which of them is reported first, and that is a separate question. With `tunnel_ip` left out, the text is 77 characters long and the expected message is "missing field `tunnel_ip` at line 1 column 77". The closing brace is the last character read, so the whole text counts.

Nodes come inside a list, so their text starts with an opening bracket, and that bracket counts towards the column. With `id` left out, the part up to the object's closing brace is 35 characters long, and the message has to be "missing field `id` at line 1 column 35". Only `id` and `region` belong in this loop. `endpoint_host` is a `std::optional` member and may be absent, so for that key I expect the text to decode, and I say so in a comment. Otherwise a reader could take the shorter loop for an oversight.

For wrong types I use the number 7 as the value of a single member. The fault should be raised at the value itself, before the end of the record is reached, so the absent fields do not come into it. For `{"tunnel_ip":7}` the expected message is "invalid type: integer `7`, expected a string at line 1 column 14", and for `[{"endpoint_host":7}]` it ends in column 19. This message does not contain the field name, so I stream the key into the assertion; without it, a failure inside the loop would not say directly which field broke.

For repeated keys the two occurrences carry different values, as in the existing check, and the part read ends at the closing quote of the second key. With `endpoint` that gives "duplicate field `endpoint` at line 1 column 26". I limit this loop to ConnectConfig, since that is the record for which a repeated key is already pinned down. The behaviour for nodes should probably be the same, but I would want to check it in the decoder before a test asserts it.

The array form of ConnectConfig gets its own test with five different one-letter strings, one for each position. Using the same value twice would hide an exchange of those two positions. The test starts with an `ASSERT_TRUE` that prints the rendered error, in the same manner as the object test, because reading the members of a failed result would not be meaningful. The expected order is that of the struct's declaration, which the header gives as the order of the array.

The helpers belong next to `connect_error` in the unnamed namespace, where the tests can share them. `object_without` takes the key list as a template parameter, because the two arrays have different lengths, and in that way it needs no further include. The loops copy each key into a `std::string`, so that texts and messages can be joined with plus signs. The comment at the top of the file lists what the tests cover, so it should mention the faults by field as well.

Nothing in the decoders has to change, and no existing check is dropped or loosened. If one of these loops fails, I would treat it as a finding about the decoder and not adjust the expectation. The one upkeep cost is that a new field in either struct has to be entered in its key list too; the comment on the lists says that they follow the order of the array form, so the right position is clear.

@@ -1,6 +1,7 @@
 // The control server's records beyond the reference cases: where a fault in
 // a later element is placed, what the "invalid type" messages name, members
-// that are skipped however they are nested, and the answer form of a node.
+// that are skipped however they are nested, the faults of each field in turn,
+// and the answer form of a node.
 #include "model/model.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 std::string connect_error(std::string_view text) {
   auto config = decode_connect_config(text);
   return config.ok() ? "decoded" : config.error().render();
+}
+
+// The keys of each record, in the order of its array form.
+constexpr const char* kNodeKeys[] = {"id", "region", "endpoint_host"};
+constexpr const char* kConnectKeys[] = {"server_public_key", "endpoint", "tunnel_ip", "allowed_ips", "mode_profile"};
+
+// A one-line object that gives every key but `skipped` the value "v".
+template <class Keys>
+std::string object_without(const Keys& keys, std::string_view skipped) {
+  std::string text = "{";
+  for (const std::string key : keys) {
+    if (key == skipped) continue;
+    if (text.size() > 1) text += ',';
+    text += "\"" + key + "\":\"v\"";
+  }
+  return text + "}";
+}
+
+// How a message ends when `read` is the one-line text read up to the fault: columns count from 1,
+// so the column of its last character is its length.
+std::string at_end_of(std::string_view read) {
+  return " at line 1 column " + std::to_string(read.size());
 }
 
 TEST(NodeList, DecodesEveryNodeInTheServersOrder) {
@@ -35,7 +58,9 @@
   EXPECT_EQ((*nodes)[0].region, "eu");
   EXPECT_EQ((*nodes)[0].endpoint_host, "h1.example");
   EXPECT_EQ((*nodes)[1].id, "n2");
+  EXPECT_EQ((*nodes)[1].region, "us");
   EXPECT_EQ((*nodes)[1].endpoint_host, std::nullopt);
+  EXPECT_EQ((*nodes)[2].id, "n3");
   EXPECT_EQ((*nodes)[2].region, "");
   // A missing endpoint_host gives nullopt just as null does, while a missing region is an error,
   // as the next test shows.
@@ -56,6 +81,23 @@
   // A node must be an object or an array, so a bare string is refused; column 4 is its closing
   // quote.
   EXPECT_EQ(nodes_error(R"(["a"])"), "invalid type: string \"a\", expected struct NodeInfo at line 1 column 4");
+}
+
+TEST(NodeList, EachRequiredFieldIsNamedWhenItIsMissing) {
+  for (const std::string key : {"id", "region"}) {
+    // The record ends at its closing brace, before the bracket of the list.
+    const std::string read = "[" + object_without(kNodeKeys, key);
+    EXPECT_EQ(nodes_error(read + "]"), "missing field `" + key + "`" + at_end_of(read));
+  }
+  // endpoint_host is the one field that may be left out.
+  EXPECT_EQ(nodes_error("[" + object_without(kNodeKeys, "endpoint_host") + "]"), "decoded");
+}
+
+TEST(NodeList, EachFieldRefusesANumber) {
+  for (const std::string key : kNodeKeys) {
+    const std::string read = "[{\"" + key + "\":7";
+    EXPECT_EQ(nodes_error(read + "}]"), "invalid type: integer `7`, expected a string" + at_end_of(read)) << key;
+  }
 }
 
 // The reader skips members it does not know without a nesting limit and
@@ -85,6 +127,17 @@
   EXPECT_EQ(config->tunnel_ip, "10.8.0.2");
   EXPECT_EQ(config->allowed_ips, "0.0.0.0/0");
   EXPECT_EQ(config->mode_profile, "gaming");
+}
+
+TEST(ConnectConfig, DecodesTheArrayFormInFieldOrder) {
+  // Five different values, so that no two positions can be exchanged unnoticed.
+  auto config = decode_connect_config(R"(["k","e","t","a","m"])");
+  ASSERT_TRUE(config.ok()) << config.error().render();
+  EXPECT_EQ(config->server_public_key, "k");
+  EXPECT_EQ(config->endpoint, "e");
+  EXPECT_EQ(config->tunnel_ip, "t");
+  EXPECT_EQ(config->allowed_ips, "a");
+  EXPECT_EQ(config->mode_profile, "m");
 }
 
 TEST(ConnectConfig, InvalidTypeMessagesNameWhatWasFound) {
@@ -107,6 +160,13 @@
   for (const auto& c : cases) EXPECT_EQ(connect_error(c.text), c.message) << c.text;
 }
 
+TEST(ConnectConfig, EachFieldRefusesANumber) {
+  for (const std::string key : kConnectKeys) {
+    const std::string read = "{\"" + key + "\":7";
+    EXPECT_EQ(connect_error(read + "}"), "invalid type: integer `7`, expected a string" + at_end_of(read)) << key;
+  }
+}
+
 TEST(ConnectConfig, RecordFaultsArePlacedWhereTheRecordEnds) {
   // A repeated key is reported at column 34, the closing quote of its second occurrence.
   EXPECT_EQ(connect_error(R"({"mode_profile":"a","mode_profile":"b"})"), "duplicate field `mode_profile` at line 1 column 34");
@@ -117,6 +177,21 @@
   EXPECT_EQ(connect_error(R"(["k","e","t","a","m",])"), "trailing comma at line 1 column 22");
 }
 
+TEST(ConnectConfig, EachFieldIsNamedWhenItIsMissing) {
+  for (const std::string key : kConnectKeys) {
+    const std::string text = object_without(kConnectKeys, key);
+    EXPECT_EQ(connect_error(text), "missing field `" + key + "`" + at_end_of(text));
+  }
+}
+
+TEST(ConnectConfig, EachFieldIsNamedWhenItIsRepeated) {
+  for (const std::string key : kConnectKeys) {
+    // The fault is found at the second key, before its value is read.
+    const std::string read = "{\"" + key + "\":\"a\",\"" + key + "\"";
+    EXPECT_EQ(connect_error(read + ":\"b\"}"), "duplicate field `" + key + "`" + at_end_of(read));
+  }
+}
+
 TEST(NodeAnswer, IsWrittenWithAllThreeKeysInOrder) {
   // An absent endpoint_host is written as null rather than left out, and the keys come out as
   // endpoint_host, id, region, not in the field order used by json_vectors_test.
